The inbound loop collects every incoming message in full before it decides whether the message will be handled. Binary messages, and text messages whose arrival ends after a shutdown began, are gathered in memory to their last byte and then thrown away. A long one makes the buffer grow for nothing, and during a shutdown this happens just when connections should be winding down. The payload of such messages should be given up while it arrives, without growing the buffer to their length. Text requests, the received-frames count, error reporting and the closing handshake must stay as they are.

The loop calls `socket.async_read(buffer, ...)`, which completes only when a whole message is in the `flat_buffer`. Only then does it test `!socket.got_text() || connection.stopping`, and if that holds it calls `release(buffer)` and continues. The test is right, but it comes too late: the memory has already been spent on a payload that nobody reads. `release` frees a buffer above `kept_buffer_bytes`, so the growth does not last, but the allocation and the copying have already happened.

Both facts behind the test are available earlier. Beast knows whether a message is text as soon as its first data has been read, and `connection.stopping` can be looked at whenever the coroutine resumes. The stream also offers `async_read_some`, which delivers part of a message, and `is_message_done()`, which says whether that part was the last. I can therefore run the read loop myself in a helper, `read_message`, and test after each piece instead of once at the end.

The limit argument of `async_read_some` matters as much as the loop. With 0, Beast chooses the size, and once it knows the frame length it may prepare room for the whole rest of the frame. Clearing the buffer after each piece would then save little, because one `prepare` could still allocate the full length. So I pass 0 while the message may still be a request, which lets the buffer grow as it needs to, and `kept_buffer_bytes` once the payload is being discarded. Reusing that constant also means that `release` does not free and reallocate the buffer for every discarded piece, since it shrinks only above that capacity.

Take a binary message of 10 MiB. Today all 10,485,760 bytes sit in the buffer before `got_text()` is consulted, and then they are cleared. With the new loop the first piece is read with limit 0, because the kind is not known yet. After it `got_text()` is false, the piece is released, and each later read takes at most 65,536 bytes. `frames_received` goes up by one in both cases, because the count stays in the outer loop, after a complete message.

Now take a text message of 200 KiB, where the shutdown begins after 80 KiB have arrived. Today the other 120 KiB are gathered as well, and then the message is dropped. In the new loop the read already in flight finishes, `connection.stopping` is seen, the bytes gathered so far are released, and the rest is read under the limit. If `stopping` is already set when a message starts, the limit applies from the first piece.

Testing early must not change which messages are handled. The text flag belongs to the message, so it is the same at every piece, and `stop()` sets `stopping` to true while nothing in `ConnectionContext` sets it back. Once a message is found unwanted, it therefore stays unwanted until its end, and the result after the last piece equals what the present condition gives. A request can never be missing an early part because the decision flipped back. The flags are touched only on the connection's strand, so no locking is needed.

I considered leaving the loop as soon as a message is unwanted. That would be wrong: the next message may be a valid request, and during a shutdown the reads have to go on so that the closing handshake can complete. The payload must still be consumed from the stream, just not stored. An error in the middle of a message ends `read_message` at once and comes back in `ec`, so the existing branches for a graceful close, end of file, an aborted operation and other errors keep their meaning. I return `ec` together with `is_request` in a small struct, which avoids an out-parameter, and I include the Boost error code header because that struct holds one.

There are two small costs. The coroutine resumes once per piece instead of once per message, which probably matters little because most requests are short. After a long discarded message the buffer may also keep up to 64 KiB of capacity, where today it is freed completely; that is the amount the loop already allows a connection to keep.

A test should send a large binary message followed by a valid text request and check that the request is answered and that `frames_received` rises by two. It should also send a text request split into several fragments and check that it is decoded whole. A third case should begin a shutdown while a long text message is arriving, and check that the message is not handled and that the connection still closes cleanly.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logging/log.hpp"
 #include "message_handler/client_message.hpp"
@@ -18,12 +19,47 @@
 
 namespace {
 
-// A large message does not pin its buffer for the connection's lifetime.
+// The capacity a connection keeps between messages: a large message does not
+// pin its buffer for the connection's lifetime. Also the limit of one read
+// while a message is being discarded.
 constexpr std::size_t kept_buffer_bytes = 64 * 1024;
 
 void release(beast::flat_buffer& buffer) {
   buffer.clear();
   if (buffer.capacity() > kept_buffer_bytes) buffer.shrink_to_fit();
+}
+
+// What became of one read message.
+struct Incoming {
+  boost::system::error_code ec;
+  bool is_request = false;  // its whole text is in the buffer
+};
+
+// Whether the message being read is to be handled; once false for a message,
+// it stays false. After a shutdown began, requests still arriving are not
+// handled; the read goes on only to complete the closing handshake.
+bool wanted(const ConnectionContext& connection) {
+  return connection.socket.got_text() && !connection.stopping;
+}
+
+// Reads one message into `buffer`, which is empty on entry. A request is
+// gathered whole; the payload of any other message is discarded piece by
+// piece as it arrives, and leaves the buffer empty.
+asio::awaitable<Incoming> read_message(ConnectionContext& connection, beast::flat_buffer& buffer) {
+  auto& socket = connection.socket;
+  Incoming incoming;
+  bool discard = connection.stopping;
+  do {
+    // With 0 Beast chooses the size, up to the whole rest of the frame.
+    const std::size_t limit = discard ? kept_buffer_bytes : 0;
+    co_await socket.async_read_some(buffer, limit,
+                                    asio::redirect_error(asio::use_awaitable, incoming.ec));
+    if (incoming.ec) co_return incoming;
+    discard = !wanted(connection);
+    if (discard) release(buffer);
+  } while (!socket.is_message_done());
+  incoming.is_request = !discard;
+  co_return incoming;
 }
 
 }  // namespace
@@ -40,8 +76,7 @@
 
   beast::flat_buffer buffer;
   while (!connection.writer_ended) {
-    boost::system::error_code ec;
-    co_await socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    const auto [ec, is_request] = co_await read_message(connection, buffer);
     if (ec == websocket::error::closed) {
       log::info(log::target::server, "Client {} disconnected gracefully.", short_id(id));
       break;
@@ -52,12 +87,7 @@
       break;
     }
     metrics::frames_received.add();
-    // After a shutdown began, requests still arriving are not handled; the
-    // read goes on only to complete the closing handshake.
-    if (!socket.got_text() || connection.stopping) {
-      release(buffer);
-      continue;
-    }
+    if (!is_request) continue;
     const auto data = buffer.cdata();
     std::string error;
     auto message = message_handler::decode_client_message(
